LTP codebook training can leave a free row away from the taps that best fit the subframes that chose it. When a row's summed weights tie neighbouring taps closely together, solving stops early, sometimes without moving the row at all. A row whose new taps are scaled down to the gain limit can also be replaced by taps that fit worse than the ones it had.

Training should get past such early stops, and a row that already respects the tap and gain limits should not be swapped for a worse fit. Trained books and their reported statistics may change.

I start with solve_row, because it decides where a row lands. It runs Gauss-Seidel sweeps over A c = B and rounds every tap to a whole unit as soon as it is computed. It stops when a sweep changes nothing. That is harmless when the taps are nearly independent, but it fails when the off-diagonal sums are almost as large as the diagonal ones.

A small case shows it. Take two taps with 100 on the diagonal, 99 off the diagonal and 995000 in both entries of B, and give the other three taps zero sums so that they are skipped. The minimiser is 5000, 5000. Suppose the row currently holds 5040, 4960. The first tap computes (995000 - 99 * 4960) / 100 = 5039.6, which rounds back to 5040. The second computes 4960.4, which rounds back to 4960. Nothing changes, so the present loop stops after one sweep with both taps 40 units off.

The cause is that each correction is under half a unit, although the two errors together are large. Moving one tap alone barely helps when the other holds the opposite error, so the useful steps are tiny and whole-unit rounding discards them. Such sums are probably common here, since the five taps sit on neighbouring lags and neighbouring samples of a pitch residual tend to be similar.

The smallest remedy is to let the taps carry fraction bits while the sweeps run. With 16 of them, a correction of 0.4 units is about 26000 steps, so it survives the rounding. In the example each sweep shrinks the error by a factor of about 0.98, and the taps come within a small fraction of a unit of 5000 after several hundred sweeps, well inside the existing cap of 2000. Rounding then gives 5000, 5000.

After the rounding I run the sweeps once more in whole units. Rounding five taps separately can leave a point where changing a single tap by itself would still lower the error, and the present code normally ends where no tap's own update changes it. The second stage retains that property. For sums with nothing off the diagonal the result is the same as today, because each tap is simply its own quotient rounded to nearest.

I considered solving the system directly by elimination instead. The clamp to TAP_MIN and TAP_MAX sits inside the sweep so that the other taps can settle around a limited value, and a direct solve would lose that or need a separate treatment for clamped taps. Floating point would also work, but this solver is deliberately integer, and fraction bits keep it that way without new machinery.

The widths need checking. A W entry, a tap and a weight multiply to at most 2^77 in magnitude, and the fraction bits raise that to 2^93, which leaves plenty of room in Int128 for the sums. The taps themselves remain int32_t: any 16-bit value times 2^16 fits, including -32768, and the scaled clamp bounds fit too. I add a static_assert so that nobody raises the fraction bits past that point unnoticed.

The second problem comes after the solve. When the total exceeds 16383, the training loop scales all five taps by the same factor. That keeps the gain below 1.0, but it ignores the weights, so the scaled taps are no longer the best ones. Nothing then compares them with the row that is about to be overwritten.

Again with two taps, let A have 100 and 1 on the diagonal, with nothing between them, and let the minimiser be 10000, 14000. The total of 24000 is scaled to 6826, 9556. Measured from the minimiser, the weighted error is 100 * 3174^2 + 4444^2, or 1027176736. If the row held 10000, 6000, its error was only 8000^2, or 64000000, and its total of 16000 was already acceptable. The present code still replaces it. Under the new lines row_error finds the scaled taps worse and the row stays.

The comparison needs only c'Ac - 2c'B, since the remaining part of the squared error does not depend on c. It uses the same Int128 sums as the solver, so it is exact. A more ambitious choice would be to minimise under the gain limit itself, but that is a second solver with its own stopping questions. Keeping the better of two known rows removes the regression with far less code, and it also covers a small loss from the final rounding.

The check must not protect a bad starting row. If a book arrives with a free row whose total is zero or negative, whose gain is 1.0 or more, or whose taps are out of range, the present code may replace it with taps that respect the limits, and such a row could well have the lower error. So I compare only when the current taps pass taps_within_limits. An equal error still lets the new taps in, as today.

The gain limit now matters in two places, so I give 16383 the name TAP_TOTAL_MAX and use it in both the scaling and the validity check. Testing total > 16383 is the same as testing total >= 16384 for integers, so the scaling itself gives the same taps as before for the same input. The centre-tap correction keeps its meaning as well, and the duplicate check still runs on whatever candidate remains.

One limit remains. The sweep cap stays at 2000 for each stage, so sums with extremely close coupling can still end short of the minimum, though now after steady progress instead of at a rounding stall. The training tool passes its books to train_ltp_books and writes them out as ltp_codebooks.h, so a new training run can yield different taps and different statistics. The function signatures stay the same, and I change nothing in how a frame is searched.

A test should train one pass on records whose W gives the 100 and 99 pattern, starting from a free row at 5040, 4960, and expect 5000, 5000 afterwards. The other rows must lie far enough away that the search chooses that row. A second test should give the diagonal case and expect 10000, 6000 to survive. A third should start a row above the gain limit and confirm that it is still brought down to a total of at most 16383.

@@ -1,8 +1,9 @@
 /*
  * Refines three LTP codebooks by alternating a search with an update, measures them on records,
  * and prints them as C++ source. A training pass searches all records, adds each subframe's
- * weighted equations to the sums of the row it chose, solves those sums for new taps, then
- * reorders the rows by use. The books are changed in place and carry the state from pass to pass,
+ * weighted equations to the sums of the row it chose, solves those sums for new taps, keeps a
+ * valid row whose new taps would fit worse than its present ones, then reorders the rows by use.
+ * The books are changed in place and carry the state from pass to pass,
  * while the sums start again from zero. Fixed rows keep both their values and their positions, and
  * the printed header marks them.
  */
@@ -24,7 +25,8 @@
 namespace {
 
 // A 32-bit W entry times a tap times a 32-bit weight can exceed 64 bits even before summing, so
-// the sums and the solver work in 128 bits.
+// the sums and the solver work in 128 bits. With the solver's fraction bits on top, one such
+// product stays within 2^93, which leaves ample room for summing.
 __extension__ typedef __int128 Int128;
 
 constexpr size_t ix(int32_t i) { return static_cast<size_t>(i); }
@@ -35,6 +37,12 @@
 // The extreme differences are 16330 + 16000 = 32330 and -3626 - 28000 = -31626, both within 16
 // bits.
 constexpr int32_t TAP_MAX = 16330;
+// Largest sum of a row's taps: a gain just below 1.0 in Q14.
+constexpr int32_t TAP_TOTAL_MAX = 16383;
+
+// Fraction bits that the taps carry while a row is solved.
+constexpr int32_t TAP_FRACTION_BITS = 16;
+static_assert(TAP_FRACTION_BITS <= 16, "a 16-bit tap with its fraction bits must fit in 32 bits");
 
 // Rounds n / d to nearest for d > 0.
 Int128 div_round(Int128 n, Int128 d) { return n >= 0 ? (2 * n + d) / (2 * d) : -((-2 * n + d) / (2 * d)); }
@@ -48,9 +56,9 @@
     int64_t count = 0;
 };
 
-// Solves A c = B (A symmetric positive definite) by Gauss-Seidel sweeps in
-// integers, starting from c. Stops when a sweep changes nothing.
-void solve_row(const RowSums& s, std::array<int32_t, 5>& c) {
+// Gauss-Seidel sweeps over A c = B (A symmetric positive definite) in integers, starting from c,
+// with the taps in steps of 1 / unit. Stops when a sweep changes nothing.
+void sweep_taps(const RowSums& s, std::array<int32_t, 5>& c, int32_t unit) {
     // The cap guarantees an end even if rounding keeps some tap changing from sweep to sweep.
     for (int32_t sweep = 0; sweep < 2000; ++sweep) {
         bool changed = false;
@@ -58,14 +66,14 @@
             // A tap without weight on the diagonal keeps its starting value, which also avoids a
             // division by zero.
             if (s.a[ix(i * 5 + i)] <= 0) continue;
-            Int128 num = s.b[ix(i)];
+            Int128 num = s.b[ix(i)] * unit;
             for (int32_t j = 0; j < 5; ++j) {
                 if (j != i) num -= s.a[ix(i * 5 + j)] * c[ix(j)];
             }
             const Int128 v = div_round(num, s.a[ix(i * 5 + i)]);
             // Clamping inside the sweep, rather than once at the end, lets the other taps settle
             // around the limited value. It also makes the narrowing to 32 bits lossless.
-            const auto nv = static_cast<int32_t>(std::clamp<Int128>(v, TAP_MIN, TAP_MAX));
+            const auto nv = static_cast<int32_t>(std::clamp<Int128>(v, TAP_MIN * unit, TAP_MAX * unit));
             if (nv != c[ix(i)]) {
                 c[ix(i)] = nv;
                 changed = true;
@@ -73,6 +81,41 @@
         }
         if (!changed) break;
     }
+}
+
+// Solves A c = B for whole taps, starting from c.
+void solve_row(const RowSums& s, std::array<int32_t, 5>& c) {
+    // Sweeps in whole units stall when A couples the taps closely: two taps can be far off in
+    // opposite directions while the correction to either one alone rounds to nothing. Fraction
+    // bits keep those small corrections.
+    constexpr int32_t unit = 1 << TAP_FRACTION_BITS;
+    for (int32_t& v : c) v *= unit;
+    sweep_taps(s, c, unit);
+    for (int32_t& v : c) v = static_cast<int32_t>(div_round(v, unit));
+    // Rounding the taps one by one can leave a point that a change of a single tap still improves.
+    sweep_taps(s, c, 1);
+}
+
+// c'Ac - 2 c'B: the weighted squared error of the taps c over the row's frames, less a part that
+// does not depend on c. Only the comparison of two sets of taps on the same sums is meaningful.
+Int128 row_error(const RowSums& s, const std::array<int32_t, 5>& c) {
+    Int128 error = 0;
+    for (int32_t i = 0; i < 5; ++i) {
+        Int128 term = -2 * s.b[ix(i)];
+        for (int32_t j = 0; j < 5; ++j) term += s.a[ix(i * 5 + j)] * c[ix(j)];
+        error += term * c[ix(i)];
+    }
+    return error;
+}
+
+// True if every tap is in range, the filter predicts (positive total) and its gain is below 1.0.
+bool taps_within_limits(const std::array<int32_t, 5>& c) {
+    int32_t total = 0;
+    for (int32_t v : c) {
+        if (v < TAP_MIN || v > TAP_MAX) return false;
+        total += v;
+    }
+    return total > 0 && total <= TAP_TOTAL_MAX;
 }
 
 // The slot width over 65535 is the symbol's probability, so a slot holding a quarter of the range
@@ -182,24 +225,30 @@
             // Centroids of the free rows.
             for (int32_t row = 0; row < n; ++row) {
                 if (ltp_row_is_fixed(p, row) || sums[ix(p)][ix(row)].count == 0) continue;
-                std::array<int32_t, 5> c{};
+                const RowSums& row_sums = sums[ix(p)][ix(row)];
+                std::array<int32_t, 5> current{};
+                for (int32_t i = 0; i < 5; ++i) current[ix(i)] = rows[ix(row * 5 + i)];
                 // The current row is the starting point, so a tap that the solver skips retains
                 // its present value.
-                for (int32_t i = 0; i < 5; ++i) c[ix(i)] = rows[ix(row * 5 + i)];
-                solve_row(sums[ix(p)][ix(row)], c);
+                std::array<int32_t, 5> c = current;
+                solve_row(row_sums, c);
                 int32_t total = 0;
                 for (int32_t v : c) total += v;
-                if (total <= 0) continue;  // keep the row: a filter must predict
-                if (total >= 16384) {      // keep every filter's gain below 1.0
-                    for (int32_t& v : c) v = static_cast<int32_t>(static_cast<int64_t>(v) * 16383 / total);
+                if (total <= 0) continue;     // keep the row: a filter must predict
+                if (total > TAP_TOTAL_MAX) {  // keep every filter's gain below 1.0
+                    for (int32_t& v : c) v = static_cast<int32_t>(static_cast<int64_t>(v) * TAP_TOTAL_MAX / total);
                     // Negative taps truncate upwards: take what is left over
                     // off the centre tap.
                     int32_t scaled = 0;
                     for (int32_t v : c) scaled += v;
                     // For example, taps -1, 9000, 9000, -1, 0 total 17998 and scale to 0, 8192,
                     // 8192, 0, 0. Their sum is 16384, so the centre tap drops to 8191.
-                    if (scaled > 16383) c[2] -= scaled - 16383;
+                    if (scaled > TAP_TOTAL_MAX) c[2] -= scaled - TAP_TOTAL_MAX;
                 }
+                // The scaling ignores the weights, so its result can fit the row's subframes worse
+                // than the present taps do; rounding can lose a little as well. A present row that
+                // breaks the limits is replaced in any case.
+                if (taps_within_limits(current) && row_error(row_sums, c) > row_error(row_sums, current)) continue;
                 bool repeats = false;
                 for (int32_t o = 0; o < n && !repeats; ++o) {
                     if (o == row) continue;
